The table of array script cases covers waiting callbacks thinly. Its waiting comparator sorts only three elements, and the case for nested walks uses callbacks that finish without a wait. A case also cannot say how long it may run, so a script that waits more often than the default run length allows cannot be checked there.

Let a case state its own tick limit, with existing cases keeping today's limit. Cover a waiting sort and a waiting map that both outlast the default, the walking methods with waiting callbacks, and two threads walking one array at once.

Each entry in the table is a `ScriptCase` with a name, a script and the expected lines. The `Cases` test passes only the source to `runScript`, so every entry runs under that function's default of 50 ticks. The loop in `runScript` stops when the main program ends or when the ticks run out. A script that is still waiting at that point simply returns whatever it has logged so far.

This matters because these methods are built to run on the interpreter, so that their callbacks can wait like any other script call. A `wait` suspends the thread until a later tick, so each waiting callback costs at least one tick. The existing `ComparatorThatWaitsResumesOnLaterTicks` case sorts `[3, 1, 2]` with three comparator calls, which fits easily. It says little about a sort that is suspended at several depths of its recursion, and the walk case in the other region only nests callbacks that return at once.

I give `ScriptCase` a last member, `ticks`, with a default of 50. Because it comes last and has a default member initializer, the existing entries stay as they are written and run with the same limit. Raising the limit for the whole table would also work, but then a script that hangs in its waits would run longer in each entry before failing. Separate `TEST_P` bodies would repeat the prelude handling that the loop already does.

For the long sort I use 64 elements in descending order with a comparator that waits. The sort is a top-down merge. On reversed input each merge takes the whole right half first and then appends the left half without asking, so a range of n elements costs n / 2 comparisons. With six levels, from pairs up to 64, that is 32 comparisons per level and 192 in total. Under the present call this script would run out of its 50 ticks inside `sort` and return no lines at all. With a limit of 1000 it finishes and logs `0 192 true`: no misplaced element, 192 calls, and the same array returned.

The long walk maps the numbers 1 to 100 with a waiting callback that doubles them, which again needs more than 50 ticks. The result has 100 elements, and their sum is 10100. Reducing the result to its sum keeps the expected line short and still catches a dropped or repeated element. The limit of 1000 is deliberately loose: I want to check that the work completes, not the exact number of ticks a wait takes, and a finished script ends the loop early anyway.

The short walk case puts a `wait` into the callbacks of `forEach`, `map`, `filter`, `find`, `findIndex` and `reduce` over `[1, 2, 3, 4]`. For `forEach` the callback writes its element before and after the wait, so the expected `1-1 2-2 3-3 4-4 ` shows both that the argument survives the suspension and that the next element does not start early. The other methods give `2 4 6 8`, `1 3`, `3`, `2` and `10`. These are about twenty waits at most, so the default limit is enough.

The last case has two spawned threads walk the same array with callbacks that wait, so both walks are in progress together. Each thread's callback appends to its own global string, because the order in which the scheduler interleaves the threads is not something this case should fix. The main thread waits until `done` reaches 2, and both strings must then read `1 2 3 `. If the walks shared a position, elements would go missing from one of them.

Apart from the table, only the `runScript` call has to change, to pass `c.ticks`. The comment on `ScriptCase` has to describe the new member, and it should say that 50 matches the default of `runScript`, since the number now stands in both places. The suite is instantiated with the collector's stress switch off and on, so the new cases also exercise suspended sorts and walks while the collector is stressed.

@@ -65,12 +65,14 @@
   }
 }
 
-// One script run: name labels failures, script is appended to kPrelude, and expected is the full
-// list of output lines in order.
+// One script run: name labels failures, script is appended to kPrelude, expected is the full list
+// of output lines in order, and ticks is the most scheduler ticks the run may take (by default as
+// many as runScript allows by itself).
 struct ScriptCase {
   const char* name;
   const char* script;
   Lines expected;
+  long ticks = 50;
 };
 
 class ArrayScriptTest : public ScriptTest {};
@@ -136,6 +138,16 @@
      "a.sort(function (x, y) { calls++; wait; return x <= y; });\n"
      "console.log(show(a) @ \" \" @ calls);\n",
      {"1 2 3 3"}},
+    // Reversed input: each of the six merge levels asks 32 times, and every answer waits.
+    {"WaitingComparatorSortsALongArray",
+     "var a = []; var i = 0; var calls = 0; var bad = 0;\n"
+     "while (i < 64) { a.push(64 - i); i++; }\n"
+     "var r = a.sort(function (x, y) { calls++; wait; return x <= y; });\n"
+     "i = 0;\n"
+     "while (i < 64) { if (a[i] != i + 1) bad++; i++; }\n"
+     "console.log(bad @ \" \" @ calls @ \" \" @ (r == a));\n",
+     {"0 192 true"},
+     1000},
     // The member is a cell a script may write; the sort goes by the elements.
     {"AWrittenLengthNeitherShortensNorStretchesTheSort",
      "function le(x, y) { return x <= y; }\n"
@@ -185,6 +197,36 @@
      "a.forEach(function (x) { a.forEach(function (y) { s = s @ x @ y @ \" \"; }); });\n"
      "console.log(s);\n",
      {"11 12 13 21 22 23 31 32 33 "}},
+    {"WalksWhoseCallbacksWaitKeepTheirPlace",
+     "var a = [1, 2, 3, 4]; var s = \"\";\n"
+     "a.forEach(function (x) { s = s @ x @ \"-\"; wait; s = s @ x @ \" \"; });\n"
+     "var m = a.map(function (x) { wait; return x * 2; });\n"
+     "var f = a.filter(function (x) { wait; return x % 2; });\n"
+     "var v = a.find(function (x) { wait; return x > 2; });\n"
+     "var p = a.findIndex(function (x) { wait; return x > 2; });\n"
+     "var sum = a.reduce(function (t, x) { wait; return t + x; });\n"
+     "console.log(s);\n"
+     "console.log(show(m) @ \" / \" @ show(f) @ \" / \" @ v @ \" \" @ p @ \" \" @ sum);\n",
+     {"1-1 2-2 3-3 4-4 ", "2 4 6 8 / 1 3 / 3 2 10"}},
+    {"WaitingMapCallbackWalksALongArray",
+     "var a = []; var i = 0;\n"
+     "while (i < 100) { i++; a.push(i); }\n"
+     "var m = a.map(function (x) { wait; return x * 2; });\n"
+     "console.log(m.length @ \" \" @ m.reduce(function (s, x) { return s + x; }));\n",
+     {"100 10100"},
+     1000},
+    // Each thread writes its own text, so the order the threads run in does not matter.
+    {"TwoThreadsWalkOneArrayAtTheSameTime",
+     "var a = [1, 2, 3]; var s = \"\"; var t = \"\"; var done = 0;\n"
+     "function walk(which) {\n"
+     "  if (which == 1) { a.forEach(function (x) { s = s @ x @ \" \"; wait; }); }\n"
+     "  else { a.forEach(function (x) { t = t @ x @ \" \"; wait; }); }\n"
+     "  done++;\n"
+     "}\n"
+     "spawn(walk, 1); spawn(walk, 2);\n"
+     "while (done < 2) { wait; }\n"
+     "console.log(s @ \"/ \" @ t);\n",
+     {"1 2 3 / 1 2 3 "}},
     {"ThrowingCallbackDropsTheResult",
      "var r = 1;\n"
      "try { r = [1, 2, 3].map(function (x) { if (x == 2) throw {v: \"no\"}; return x; }); }\n"
@@ -212,7 +254,7 @@
     TearDown();
     SetUp();
     // kPrelude is prepended so that every case can call show.
-    EXPECT_EQ(runScript(std::string(kPrelude) + c.script), c.expected);
+    EXPECT_EQ(runScript(std::string(kPrelude) + c.script, c.ticks), c.expected);
   }
 }
 
